The recording port spells the format of its event strings by hand in each override, and the getters repeat the same map lookup with their own fallbacks. The recording wait dialog also restates which progress positions dismiss it and which are clamped, although the port's interface already defines that rule. A format or rule can therefore change in one spot and drift from the others, and tests would then check the wrong behaviour. State the event format, the lookup and the progress rule once each. Every recorded string, fallback value and ordering that tests compare today must stay exactly the same.

The recording port does two things for every change of a control: it stores the latest value in a map and it appends a string to the event log. Today each override does both by hand. SetItemPicture assigns m_pictures[controlId] and then concatenates "picture:", the id, a colon and the bitmap id. SetBarPosition, EnableItem and SetItemText do the same with their own maps and prefixes, so the separator and the field order are written out again each time.

That matters because the strings are what tests compare. A firmware test, for instance, expects the event list to be exactly "text:1022:Unknown". If one override used a different separator or swapped two fields, the log would be inconsistent, and the cause would be a slip in the test support code rather than in the logic under test. Nothing in the present lines ties the formats together.

The map and the string can also disagree within one override. SetBarPosition names controlId and position once for m_bars and again for the event, so a copied line with a wrong variable would leave Bar and Events telling different stories about one call. I see no such mistake in the present lines, but the structure invites it whenever a new kind of control change is added by copying a neighbour.

The getters have the same shape of repetition. Text, Picture, Bar and Enabled each call find and compare the iterator with end. Text falls back to an empty string, Picture and Bar to -1, and Enabled to false, which it writes as a conjunction instead of a conditional. The comment that explains both -1 and false sits inside Picture, where a reader of Enabled or Bar is unlikely to look for it.

The wait dialog's repetition is the one with real consequences. UpdateProgress tests position > 100 to dismiss and clamps negative positions to 0, but port/WaitDialogPort.h already provides WaitBarPosition, which returns no value above 100 and the clamped position otherwise. The interface's own comment on UpdateProgress refers to that function. If the threshold moves there, the recording dialog keeps the old one, and association tests go on passing against a rule that no longer holds.

So I want one function that spells an event, one that stores a value and returns its event, one that looks up a value with a fallback, and a call to WaitBarPosition. All three new functions can live in an unnamed namespace, because they need only the maps and values passed to them. Record stays the single way into m_events, and the overrides still take the mutex before they touch anything.

EventText takes the kind and any number of fields, and appends a colon and the field text for each one. That covers "line" and "box" with one field as well as "text", "picture", "bar" and "enable" with two. I considered a separate formatting function for each kind, but that would merely move the repeated concatenations to another spot. A fold expression keeps it short, and the file already relies on C++17 through std::lock_guard without template arguments.

The field conversion needs care. I provide FieldText for int and for std::string_view, and deliberately none for bool. A const char* converts to bool by a standard conversion, while std::string_view needs a user-defined one, so a bool overload would win for every C string and turn its text into "1". Without it, a bool argument promotes to int and yields "1" or "0", which is exactly what EnableItem writes today. I leave a comment there, because adding the overload would look harmless.

KeepLatest receives the map, the kind, the id and the value, stores the value and returns the event made from the same arguments. I prefer that to having it append to the log itself, since Record is a private member and a free function has no access to it. The call then reads as Record applied to what KeepLatest returns, and an override can no longer store one value while it logs another.

SetItemText has an extra step, the capture of g_batteryState when the control is IDC_BATTERY. Today it sits between storing the text and recording the event. With both joined in KeepLatest, the capture comes first. That is not observable through the getters, because all of it happens under m_mutex, and the session header says the event callback writes the state before the battery text changes. The capture still happens once per battery text, at the moment of the call.

Take SetItemPicture with control 1017 and bitmap 146. The present lines set m_pictures[1017] to 146 and record "picture:1017:146". Under the new lines KeepLatest makes the same assignment, and EventText builds "picture", then ":1017", then ":146", which gives the same string. Picture(1017) returns 146 in both cases, and for a control that was never set it returns -1, now through the named constant kNeverSet.

For the dialog, take the positions 150, 100 and -5 while it is open. The present code records "dismiss" for 150 and closes, records "progress:100" for 100 because the comparison is strict, and records "progress:0" for -5. WaitBarPosition returns no value for 150, 100 for 100 and 0 for -5, so the new lines record the same three strings. The m_open check still comes first, so a closed dialog ignores further positions, and the lock is still taken before either.

There are a few smaller points to keep right. Status lines and message box texts arrive as std::string_view, and appending a view keeps its full length, as the explicit std::string does now. An empty text still yields a trailing colon, as in "text:1022:". KeepLatest deduces its value type from both the map and the argument, so SetItemText has to pass a std::string rather than the raw pointer, otherwise deduction fails at compile time. I also include the standard headers for what the helpers use directly.

The existing tests pin most of this already, since they compare whole event lists, fallback texts and wait events. If I were to add direct checks of the recorder, they would cover one event of each kind, including both values of EnableItem, the four fallbacks for an untouched control, and the positions 100, 101 and -1 on an open dialog. The C string case deserves one as well, because a stray bool overload would show up there first. No caller has to change, because the public functions keep their signatures and results.

@@ -7,11 +7,62 @@
  */
 #include "tests/support/RecordingPort.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "res/Resource.h"
 
 using canlink::Bridge;
 using port::MessageIcon;
+using port::WaitBarPosition;
 using port::WaitDialogPort;
+
+namespace {
+
+// What Picture and Bar report for a control that was never set.
+constexpr int kNeverSet = -1;
+
+// One field of an event as it stands in the log. A bool promotes to int and so reads "1" or "0".
+// There must be no overload for bool: a const char* would prefer it to std::string_view, and
+// every text would be logged as "1".
+std::string FieldText(int field) {
+    return std::to_string(field);
+}
+
+std::string_view FieldText(std::string_view field) {
+    return field;
+}
+
+// The one place that spells an event: its kind, then each field after a colon, as in
+// "bar:1006:40".
+template <typename... Fields>
+std::string EventText(std::string_view kind, const Fields&... fields) {
+    std::string event(kind);
+    (event.append(":").append(FieldText(fields)), ...);
+    return event;
+}
+
+// Stores the control's latest value and returns the event for it. Both come from the same
+// arguments, so the getters and the log agree about every call. The caller holds the port's mutex.
+template <typename Value>
+std::string KeepLatest(std::map<int, Value>& latest, std::string_view kind, int controlId,
+                       const Value& value) {
+    latest[controlId] = value;
+    return EventText(kind, controlId, value);
+}
+
+// The control's latest value, or `fallback` when the control was never touched. The caller holds
+// the port's mutex.
+template <typename Value>
+Value LatestOr(const std::map<int, Value>& latest, int controlId, const Value& fallback) {
+    auto it = latest.find(controlId);
+    return it == latest.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 // The session is built on a fresh Bridge and then given this port as its main dialog, so
 // everything it shows lands in these records.
@@ -27,43 +78,39 @@
 void RecordingPort::AddStatusLine(std::string_view text) {
     std::lock_guard lock(m_mutex);
     m_lines.emplace_back(text);
-    Record("line:" + std::string(text));
+    Record(EventText("line", text));
 }
 
 void RecordingPort::SetItemText(int controlId, const char* text) {
     std::lock_guard lock(m_mutex);
-    m_texts[controlId] = text;
     if (controlId == res::IDC_BATTERY) {
         // Captures the session's battery state at the moment the battery text changes, so a test
         // can compare text and state as seen together.
         m_batteryAtText.push_back(link.g_batteryState.load());
     }
-    Record("text:" + std::to_string(controlId) + ":" + text);
+    Record(KeepLatest(m_texts, "text", controlId, std::string(text)));
 }
 
 void RecordingPort::SetItemPicture(int controlId, int bitmapId) {
     std::lock_guard lock(m_mutex);
-    m_pictures[controlId] = bitmapId;
-    Record("picture:" + std::to_string(controlId) + ":" + std::to_string(bitmapId));
+    Record(KeepLatest(m_pictures, "picture", controlId, bitmapId));
 }
 
 void RecordingPort::SetBarPosition(int controlId, int position) {
     std::lock_guard lock(m_mutex);
-    m_bars[controlId] = position;
-    Record("bar:" + std::to_string(controlId) + ":" + std::to_string(position));
+    Record(KeepLatest(m_bars, "bar", controlId, position));
 }
 
 void RecordingPort::ShowMessageBox(std::string_view text, MessageIcon icon) {
     std::lock_guard lock(m_mutex);
     // Stores the session's link-failed flag as it stood when the box was shown.
     m_boxes.push_back({std::string(text), icon, link.m_linkFailed});
-    Record("box:" + std::string(text));
+    Record(EventText("box", text));
 }
 
 void RecordingPort::EnableItem(int controlId, bool enable) {
     std::lock_guard lock(m_mutex);
-    m_enabled[controlId] = enable;
-    Record("enable:" + std::to_string(controlId) + ":" + (enable ? "1" : "0"));
+    Record(KeepLatest(m_enabled, "enable", controlId, enable));
 }
 
 std::unique_ptr<WaitDialogPort> RecordingPort::CreateWaitDialog() {
@@ -92,28 +139,22 @@
 
 std::string RecordingPort::Text(int controlId) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_texts.find(controlId);
-    return it == m_texts.end() ? std::string() : it->second;
+    return LatestOr(m_texts, controlId, std::string());
 }
 
 int RecordingPort::Picture(int controlId) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_pictures.find(controlId);
-    // -1 marks a control whose picture was never set. Enabled likewise reports false for a control
-    // never touched.
-    return it == m_pictures.end() ? -1 : it->second;
+    return LatestOr(m_pictures, controlId, kNeverSet);
 }
 
 int RecordingPort::Bar(int controlId) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_bars.find(controlId);
-    return it == m_bars.end() ? -1 : it->second;
+    return LatestOr(m_bars, controlId, kNeverSet);
 }
 
 bool RecordingPort::Enabled(int controlId) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_enabled.find(controlId);
-    return it != m_enabled.end() && it->second;
+    return LatestOr(m_enabled, controlId, false);
 }
 
 std::vector<int> RecordingPort::BatteryStateAtText() const {
@@ -142,23 +183,25 @@
 void RecordingWaitDialog::UpdateText(const char* text) {
     std::lock_guard lock(m_port->m_mutex);
     if (m_open) {
-        m_port->m_waitEvents.push_back("text:" + std::string(text));
-    }
-}
-
-// Once closed, the dialog records nothing more. A position above 100 closes it and records
-// "dismiss", while a negative one is recorded as 0: 150 gives "dismiss" and -5 gives "progress:0".
+        m_port->m_waitEvents.push_back(EventText("text", text));
+    }
+}
+
+// Once closed, the dialog records no more progress. WaitBarPosition, the rule the port's interface
+// gives, decides which positions dismiss the dialog and what the bar shows for the others: 150
+// gives "dismiss" and -5 gives "progress:0".
 void RecordingWaitDialog::UpdateProgress(int position) {
     std::lock_guard lock(m_port->m_mutex);
     if (!m_open) {
         return;
     }
-    if (position > 100) {
+    const std::optional<int> shown = WaitBarPosition(position);
+    if (!shown) {
         m_open = false;
         m_port->m_waitEvents.push_back("dismiss");
         return;
     }
-    m_port->m_waitEvents.push_back("progress:" + std::to_string(position < 0 ? 0 : position));
+    m_port->m_waitEvents.push_back(EventText("progress", *shown));
 }
 
 bool RecordingWaitDialog::ProcessMessages() {
